The fake VirtualAlloc ignores what a call asks for beyond its size. Memory that is merely reserved can be read and written at once, a request at a given address gets an unrelated new region, and a call with an allocation type of 0 succeeds. Code with such mistakes passes the host tests and then fails on Windows. Reserved memory should fault until it is committed, committing at an address should act on the live region there, and calls whose flags or address the fake cannot honour should fail. Ordinary reserve-and-commit calls at a null address must work as before.

The fake VirtualAlloc records flAllocationType, flProtect and whether lpAddress is null, but none of these has any influence on the result. After the checks of `fail` and of dwSize, it always calls mmap with a null hint and PROT_READ | PROT_WRITE, and the region becomes inaccessible only when a test sets `no_access`. A wrong argument is therefore noticed only if a test inspects the `allocations` record, while the code under test carries on with memory that the system would not have given it.

The most misleading case is a reservation. Suppose the program asks for 8192 bytes with MEM_RESERVE and PAGE_READWRITE at a null address, and then writes to the result. Under the present lines the write succeeds, because the pages are mapped readable and writable. On Windows the same write is an access violation, since reserved pages have no storage until they are committed. With the new condition, the region gets PROT_NONE whenever MEM_COMMIT is missing, so the mistake faults in the host test as well.

Once reserved pages fault, there has to be a way to commit them, otherwise correct two-step code could not run against the fake. Today the second step goes wrong in a different way. If the reservation returned a base B, a MEM_COMMIT call at B maps another region and returns its address, and that address also goes into `bases`. The refresh tests compare `frees` with `bases`, so a program that correctly releases B once would look as if it leaked. CommitPages looks for the live region that holds the address and returns a page of that region, and `bases` keeps one entry per mapping.

I considered refusing every non-null address, which would be shorter. That would leave a reservation as a dead end, though, and correct code would fail for a reason that lies in the fake. Tracking a committed state per page is not needed either. FillMisleading already runs before the protection is taken away, so the misleading content is in place at reservation time. Committing then only has to restore access with mprotect, and committing the same pages twice leaves their content alone, as the system does.

The range check has to be exact, because the system commits each page that the requested bytes touch. Take the 8192-byte region at B. A commit of 100 bytes at B + 5000 lies in the second page, so `first` is 4096, the length is 4096, and the call returns B + 4096 rather than the address passed in. A commit of 4000 bytes at B + 5000 does not fit, because just 3192 bytes remain, so it returns null. The comparison subtracts the offset from `mapped` instead of adding the size to the address, so a huge size cannot wrap around and appear to fit.

A non-null address together with MEM_RESERVE asks for a region at a chosen place. The fake lets mmap choose the place, so it cannot honour that request, and returning a region elsewhere would be wrong. Null is an answer that the real call can give too, for instance when the place is taken, so I return null there. The same answer applies to a commit at an address outside any live region.

For the flags, I accept a type that contains MEM_COMMIT or MEM_RESERVE, optionally with MEM_TOP_DOWN, and PAGE_READWRITE as the protection. A type of 0 yields a usable region today and yields null afterwards. This is narrower than the system, which knows other protections, but platform.h declares no others for the host build. MEM_COMMIT alone at a null address stays valid, because the system reserves and commits in one step in that case. The comment above the function explains why odd sizes are not refused, so it should also say why flags are treated differently: a refused call still appears in `allocations` with the values it passed.

Two interactions need care. With `no_access` set, a commit must not open the pages, so CommitPages skips mprotect and still returns the address. On a host whose pages are larger than 4096 bytes, a commit that starts inside a host page can make mprotect fail, and its result is checked so that the call returns null instead of an unusable address.

A test should pin down that a reservation faults, that a commit at its base returns the same base and allows writing, that `bases` then holds one entry, and that a range past the end gets null. The refresh code probably asks for MEM_COMMIT and PAGE_READWRITE at a null address, since it fills the region after a single allocation. That still has to be checked against its call, but such a request takes the same path as before.

@@ -14,6 +14,9 @@
 
 constexpr size_t kPageSize = 4096;  // the x86 page of Windows
 
+// The size rounded up to whole pages; the caller sees to it that it cannot wrap.
+size_t WholePages(size_t size) { return (size + kPageSize - 1) / kPageSize * kPageSize; }
+
 struct Region {
     void *base;
     size_t mapped;  // whole pages
@@ -21,6 +24,37 @@
 
 Allocator g_allocator;
 std::vector<Region> g_live_regions;  // handed out and not yet released
+
+// Whether the fake can honour these flags: the ones platform.h declares, with
+// at least one of commit and reserve, which the system insists on too.
+bool ValidFlags(DWORD type, DWORD protect)
+{
+    const DWORD action = MEM_COMMIT | MEM_RESERVE;
+    const DWORD known = action | MEM_TOP_DOWN;
+    return (type & action) != 0 && (type & ~known) == 0 && protect == PAGE_READWRITE;
+}
+
+// Commits every page that the range touches and returns the first of them, or
+// null if the range is not inside one live region. Committing a page again is
+// no error, and its content stays: it was filled when the region was made.
+void *CommitPages(void *address, size_t size)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    for (const Region &region : g_live_regions) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(region.base);
+        if (wanted < base || wanted - base >= region.mapped || size > region.mapped - (wanted - base)) {
+            continue;
+        }
+        const size_t first = (wanted - base) / kPageSize * kPageSize;
+        const size_t length = WholePages(wanted - base + size) - first;
+        void *pages = static_cast<char *>(region.base) + first;
+        if (!g_allocator.no_access && mprotect(pages, length, PROT_READ | PROT_WRITE) != 0) {
+            return nullptr;
+        }
+        return pages;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +78,9 @@
 // them (zeros, as mmap gives them too). The tests check the size asked for;
 // refusing other sizes here would turn a changed capacity into a missing
 // region with no hint why.
+// Flags and addresses that the fake cannot honour are refused, since a region
+// given all the same would hide a call that fails on Windows. The refused call
+// is still in allocations, with what it asked for.
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect)
 {
     g_allocator.allocations.push_back({dwSize, flAllocationType, flProtect, lpAddress == nullptr});
@@ -51,13 +88,22 @@
     if (g_allocator.fail || dwSize == 0 || dwSize > SIZE_MAX - (kPageSize - 1)) {
         return nullptr;  // the system refuses a size of 0 too
     }
-    const size_t mapped = (dwSize + kPageSize - 1) / kPageSize * kPageSize;
+    if (!ValidFlags(flAllocationType, flProtect)) {
+        return nullptr;
+    }
+    if (lpAddress != nullptr) {
+        // mmap picks the place of each region, so none can be reserved at a
+        // given address; pages of a live one can be committed there.
+        return (flAllocationType & MEM_RESERVE) != 0 ? nullptr : CommitPages(lpAddress, dwSize);
+    }
+    const size_t mapped = WholePages(dwSize);
     void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         return nullptr;  // out of memory, as the system would say
     }
     FillMisleading(base, dwSize);  // a new region's content is not to be relied on
-    if (g_allocator.no_access) {
+    // Pages that are only reserved fault until a later call commits them.
+    if (g_allocator.no_access || (flAllocationType & MEM_COMMIT) == 0) {
         mprotect(base, mapped, PROT_NONE);
     }
     g_allocator.bases.push_back(base);
